When ExifTool writes a long value as something else, the refusal message puts the value and the text read back side by side, each cut short in its middle. If the two differ only in the part left out, the user reads the same text twice and cannot tell what went wrong. The two should be cut so that the first difference shows. The same holds where a tag drops fractions of a second. Also, cutting a long text must not split a character outside the basic plane, such as an emoji, in half. Messages whose two texts already look different keep their present cut.

The helper `shown()` does two jobs at once. It shortens a text of more than 80 UTF-16 units to its first 40, an ellipsis and its last 39, and then it spells out control characters by their code. For a single value this is sensible, because both ends stay readable and the message stays short.

It goes wrong where a message carries two texts that are meant to be compared. The `writtenOtherwise` case passes the refused value and `shown(problem.detail)`, and the header of `ValueProblem` says that the detail of this kind is the text ExifTool wrote, as it was read back. Each text is shortened without regard to the other, so a difference in the middle of two long texts vanishes from both.

Take a value of 60 letters a, one é and 60 more letters a, which is 121 units, read back with a question mark in place of the é. Under the present lines both become 40 letters a, the ellipsis and 39 letters a. The message then claims that a value was written as another one and prints two identical strings, which is worse than saying nothing about the result.

There is a second flaw in the same cut. `left()` and `right()` count UTF-16 units, so either end can fall between the two halves of a surrogate pair. With 39 letters a, U+1F600 and 59 letters a, which is 100 units, the first 40 units end in a lone high surrogate. The loop does not name surrogates by code either, so the user would probably see a replacement glyph just before the ellipsis.

I fix both in one go, because any new way of cutting needs the same care about pairs. I separate the spelling out from the cutting: `spelledOut()` keeps the existing loop, and `shown()` only decides which units remain. A small test, `splitsPair()`, says whether an index lies inside a pair. At the head the cut moves back by one unit and at the tail it moves forward by one, so the result never grows past the limit. The emoji text above becomes 39 letters a, the ellipsis and 39 letters a.

For the two texts in one message I add `shownTogether()`. It first builds both in the ordinary way and returns them if they differ. Only when they come out the same although the raw texts differ does it look for the first unit where they part, using `std::mismatch` with both end iterators, since the texts may have different lengths. It then shows each one around that index.

The simpler idea would be to raise the limit, but that only moves the problem to longer texts and makes other messages that show a long text longer. Another option is to cut around the difference every time. I decide against that, because the first 40 units help the user recognise the value, and a pair that already looks different does not need to lose them. This has a cost: where the tails differ, the message shows that the texts differ without pointing to the first place. I accept that, as the wording is at least no longer contradicted by what it prints.

`shownAround()` gives a quarter of the limit, 20 units, to the text before the difference, and the rest to what follows. It takes at most 78 units of the raw text, which leaves room for an ellipsis on each side. In the example with the é the difference is at index 60, so the excerpt runs from 40 up to 118. The user reads an ellipsis, 20 letters a, the é, 57 letters a and another ellipsis, and the second text has the question mark in the same place.

It is tempting to move the start of the excerpt back when the difference lies near the end, so that the excerpt always fills its room. That would be wrong. With 100 letters a read back as 101 letters a, the first difference is at index 100, the end of the shorter text. If each excerpt were filled from its own end, both would again show an ellipsis and the same run of letters. Because both excerpts start from the same index, 80, the value shows 20 letters after the ellipsis and the text read back shows 21.

Moving the start off a surrogate pair does not upset this alignment. The start lies before the first difference, so the units on either side of it are the same in both texts, and both starts move or neither does. If the difference is in the low half of a pair, the high half is still inside the excerpt, because the excerpt begins well before it. The end of the excerpt is adjusted for each text separately, which is harmless since it comes long after the difference.

Two equal raw texts should not occur for this kind, but `shownTogether()` returns the ordinary form for them, so they do not end up as an excerpt around their own end. Texts of up to 80 units are left whole by `shownAround()` as they are by `shown()`. The limit is still counted before control characters are spelled out, so a result that holds some can exceed 80 units, as it can today.

The `fractionNotHeld` case has the same shape: its detail is also a text read back in place of the value. Dates are usually far shorter than the limit, so I expect no difference in ordinary use there. I route it through `shownTogether()` as well, so that both kinds that compare a value with its read-back text follow one rule. `zoneNotHeld` stays as it is, because its detail names a tag and is not another form of the value.

The text keys and the order of their arguments do not change, so the translations need no work. The comment at the top of the file names only `shown()` for the treatment of a value, and I extend it to say what happens to a value and its read-back text. The only new include is `<algorithm>`, for `std::mismatch`, `std::max` and `std::min`.

A test should build a `writtenOtherwise` problem with the é example and check that the message holds both the é and the question mark. A second one should use the 100 and 101 letters and check that the two excerpts have different lengths. For the cut itself, the 100-unit text with the emoji across index 40 should give no lone surrogate, and so should a text with a pair across the start of its last 39 units. Finally, a long plain text of 100 units should still give its first 40 and last 39 units, and a text of exactly 80 should stay whole.

@@ -2,8 +2,9 @@
  * Turns a refused tag value into one localized sentence for the user. A single switch on the
  * problem's kind picks the text key and its arguments, usually the value and the raw name of the
  * tag, with a range, a count of numbers or a detail where the kind has one. The value goes through
- * shown() first, so that a control character or a very long text can't spoil the message. Nothing
- * is kept between calls.
+ * shown() first, so that a control character or a very long text can't spoil the message. A value
+ * and the text read back in its place go through shownTogether(), so that a difference in the
+ * middle of two long texts isn't cut out of both. Nothing is kept between calls.
  */
 #include "editionmodel/ValueProblemText.h"
 
@@ -12,27 +13,34 @@
 #include "engine/halvex/tags/SeveralNumbersText.h"
 #include "widgets/TextLocalizer.h"
 
+#include <algorithm>
+
 namespace corvelle {
 
 namespace {
 
-// A value as the user is shown it: control characters named by their code (<U+0007>), a long
-// value cut short in its middle.
-QString shown(const QString& text)
-{
-    // Counted in UTF-16 units of the raw text, before control characters are spelled out, so a
-    // result that holds some can be longer than 80.
-    constexpr qsizetype longest = 80;
-    QString cut = text;
-    // A text of 100 units becomes its first 40, the ellipsis and its last 39, which is 80 again;
-    // both ends stay readable. A text of exactly 80 is left whole.
-    if (cut.size() > longest)
-        cut = cut.left(longest / 2) + QChar(0x2026) + cut.right(longest / 2 - 1);
+// The most a text may take in a message. Counted in UTF-16 units of the raw text, before control
+// characters are spelled out, so a result that holds some can be longer than 80.
+constexpr qsizetype longest = 80;
+
+// Stands for the part of a text that is left out.
+constexpr QChar ellipsis(0x2026);
+
+// Whether a cut before the unit at `index` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The text with its control characters named by their code (<U+0007>).
+QString spelledOut(const QString& text)
+{
     QString result;
     // Enough when nothing is spelled out; a control character takes eight units and lets the
     // string grow.
-    result.reserve(cut.size());
-    for (const QChar c : cut) {
+    result.reserve(text.size());
+    for (const QChar c : text) {
         const char16_t code = c.unicode();
         // The two control ranges, the delete character and the byte order mark would show as
         // nothing or break the line. The code is padded to four hex digits and upper-cased: 0x9f
@@ -43,6 +51,62 @@
             result += c;
     }
     return result;
+}
+
+// A value as the user is shown it: control characters spelled out, a long value cut short in its
+// middle.
+QString shown(const QString& text)
+{
+    if (text.size() <= longest)
+        return spelledOut(text);
+    // A text of 100 units becomes its first 40, the ellipsis and its last 39, which is 80 again;
+    // both ends stay readable. An end that would hold half a surrogate pair gives that half up.
+    qsizetype head = longest / 2;
+    if (splitsPair(text, head))
+        --head;
+    qsizetype tail = text.size() - (longest / 2 - 1);
+    if (splitsPair(text, tail))
+        ++tail;
+    return spelledOut(text.left(head) + ellipsis + text.mid(tail));
+}
+
+// A long text cut to what stands around `place`, with an ellipsis on each side where something
+// is left out.
+QString shownAround(const QString& text, qsizetype place)
+{
+    if (text.size() <= longest)
+        return spelledOut(text);
+    // The start depends on the place alone and is not moved back to fill the room near the end
+    // of the text: two texts shown around the same place have to start at the same unit.
+    qsizetype start = std::max<qsizetype>(place - longest / 4, 0);
+    if (splitsPair(text, start))
+        ++start;
+    qsizetype end = std::min<qsizetype>(start + longest - 2, text.size());
+    if (splitsPair(text, end))
+        --end;
+    QString cut = text.mid(start, end - start);
+    if (start > 0)
+        cut.prepend(ellipsis);
+    if (end < text.size())
+        cut.append(ellipsis);
+    return spelledOut(cut);
+}
+
+struct ShownPair {
+    QString value;
+    QString written;
+};
+
+// A value and the text read back in its place, for one message. Each is cut like any value,
+// unless that makes them look the same: then both are cut around the first unit that differs.
+ShownPair shownTogether(const QString& value, const QString& written)
+{
+    const ShownPair usual{shown(value), shown(written)};
+    if (usual.value != usual.written || value == written)
+        return usual;
+    const auto parting = std::mismatch(value.cbegin(), value.cend(), written.cbegin(), written.cend());
+    const qsizetype place = parting.first - value.cbegin();
+    return {shownAround(value, place), shownAround(written, place)};
 }
 
 } // namespace
@@ -111,14 +175,20 @@
         // Reached when no plain words were found for the detail; the user then gets ExifTool's
         // line by itself, cut and spelled out like a value.
         return localizedString(QStringLiteral("ValueRefusedByExifTool"), {value, tag, shown(problem.detail)});
-    case Kind::writtenOtherwise:
-        return localizedString(QStringLiteral("ValueRefusedWrittenOtherwise"), {value, tag, shown(problem.detail)});
+    case Kind::writtenOtherwise: {
+        // The detail is the value as it was read back: the user has to see where the two differ.
+        const ShownPair both = shownTogether(problem.value, problem.detail);
+        return localizedString(QStringLiteral("ValueRefusedWrittenOtherwise"), {both.value, tag, both.written});
+    }
     case Kind::notWritten:
         return localizedString(QStringLiteral("ValueRefusedNotWritten"), {value, tag});
     case Kind::zoneNotHeld:
         return localizedString(QStringLiteral("ValueRefusedZoneNotHeld"), {value, tag, shown(problem.detail)});
-    case Kind::fractionNotHeld:
-        return localizedString(QStringLiteral("ValueRefusedFractionNotHeld"), {value, tag, shown(problem.detail)});
+    case Kind::fractionNotHeld: {
+        // Read back as well, without its fraction.
+        const ShownPair both = shownTogether(problem.value, problem.detail);
+        return localizedString(QStringLiteral("ValueRefusedFractionNotHeld"), {both.value, tag, both.written});
+    }
     case Kind::notJudged:
         return localizedString(QStringLiteral("ValueRefusedNotJudged"), {value, tag, problem.detail});
     }
